When a project edit test fails, its output says little about what went wrong. The parameter printed beside a test name just repeats that name. The checks after the first and second undo also read the same, so only a line number tells them apart. The test that takes a clip out and brings it back reports bare pointers and values. Make the failure output say in plain words what the edit does to the project and which step broke which expectation. Test names, the edits tried and the conditions checked must stay as they are.

The output of these tests is the only text a maintainer reads when an edit command breaks, and at present it leaves most of the work to the reader. The parameterized test runs one command through redo, undo, redo, undo. Of its checks, only the one right after the push carries a message, "pushing must change nothing". The others rely on what GoogleTest prints by itself.

The first weakness is the printed parameter. The `operator<<` for `Edit` writes `edit.name`, and the same name is already part of the test name through the last argument of `INSTANTIATE_TEST_SUITE_P`. For the case `value_of_a_key`, GoogleTest therefore reports a test ending in `value_of_a_key` where `GetParam()` is `value_of_a_key`. The second half of that report adds no information.

The second weakness is in the steps. After each of the two undos the test makes the same comparison, `project->toText().toStdString()` against `before`. If the second undo goes wrong while the first works, the failure shows the same expression and the same expected text as a broken first undo would. Only the line number separates them. Yet the distinction matters: a first undo that fails points at the state saved before the change, while a second that fails points at what the repeated redo did to that state.

The two `EXPECT_TRUE(commands.redo())` checks have the same problem. `CompositeCommand::redo` runs all its commands, even behind one that was refused, and returns whether all were carried out. A plain report that the value was false where true was expected does not convey that. A message saying that the redo must carry out every command does, and it also says which of the two redos is meant.

I give `Edit` a second string, `what`, and print that instead of the name. The name stays the first member and stays what the test-case name is made from, so any filter on test names keeps selecting the same tests. With the new lines, the case `value_of_a_key` is reported with `GetParam()` as "changes the value of the Scale key at frame 10 from 3 to 4". The reader sees the name and the meaning together.

One alternative is to lengthen the names themselves. I reject it because test names may hold only letters, digits and underscores, so sentences with numbers such as 23.976 or 5.5 would become hard to read, and existing filters would stop matching. Another is to print both the name and the description from `operator<<`, but that repeats the name again, which is the awkwardness I want to remove.

For the steps I put a message directly on each check. A `SCOPED_TRACE` per step would also work, but each would need its own block, and `after` has to outlive the first redo because the second one is compared against it. The check on pushing already uses a streamed message that starts from what must hold, so I continue in that form and the test reads evenly from top to bottom.

Take a command whose second undo leaves `MaxMotionX` at 7. Under the present lines, the last `EXPECT_EQ` reports that the written text differs from `before`, and the reader has to look up the line to learn which undo it was. Under the new lines the same failure ends with "the second undo must give back the text from before the edit". The condition is unchanged; only the report gains the step.

The descriptions have to be true of the project that the tests read, otherwise they mislead more than a bare name. The replacement case needs the most care: a set may clear some references to the old clip instead of moving them, as `VX_InsertParameterSet` does for all but its input clip. So the description says that clip 1 is replaced with clip 2 for what refers to it, and does not promise that each reference ends up at clip 2. The rescale case names both frame sizes, which are the ones handed to `pushRescale`.

I keep the descriptions in plain ASCII, without quotation marks, brackets or semicolons. GoogleTest also prints the parameter when it lists tests, and a build script may well parse that list, so punctuation that could upset such parsing is better avoided. For the same reason the text case describes its value as a name with quotes and an equals sign in it, rather than quoting the value itself.

The separate test for a removed clip needs its own messages, because its checks compare things whose printed form explains little. When `findClip(1)` differs from `clip`, GoogleTest shows two addresses, and nothing says that the point is object identity. The new message says that the undo must put the same object back, not a new clip. The check on `inputClipId` says that the redo must clear the reference, and the one on `extendedName()` says that the name must stand under its full path again.

In `memberOf`, the failure message is the path alone, printed below a comparison with `nullptr`. I put a few words in front of it, so that a mistyped path reads as "the project has no member" followed by that path. The helper still records the failure in the same way and under the same condition, and the comment above it, which says that the failure names the path, stays true.

No new test is needed, because the conditions themselves do not change and the messages appear only on failure. What should be checked once by hand is the output: listing the tests should show each description beside its name, and turning one comparison around locally should show the message of the intended step. The comment above `Edit` has to change along with the code, since it says that `operator<<` prints the name, and the opening comment is the right place to tell the next author what a failure reports.

@@ -5,6 +5,9 @@
  * to a vxproject push function, which fills a Tov::CompositeCommand. The parameterized test drives
  * that command through redo, undo, redo, undo. A separate test checks that a removed clip returns
  * on undo as the very same object.
+ *
+ * A failure is to be understood without this file at hand: the printed Edit says what it does to
+ * the project, and the message of each check says which step must have had which effect.
  */
 #include "project/ProjectEdits.h"
 #include "project/Clip.h"
@@ -45,7 +48,7 @@
         if (its == QString::fromUtf8(path))
             found = &member;
     });
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << "the project has no member " << path;
     return *found;
 }
 
@@ -71,15 +74,18 @@
     };
 }
 
-// The name becomes the test-case name through the last argument of INSTANTIATE_TEST_SUITE_P, and
-// operator<< prints it in failure messages.
+// The name becomes the test-case name through the last argument of INSTANTIATE_TEST_SUITE_P. What
+// the edit does to the project of LINES is said in plain words, and operator<< prints these, since
+// the name already stands beside them in failure messages and in the list of tests. They are kept
+// free of quotes, brackets and semicolons for the sake of scripts that read that list.
 struct Edit {
     char const * name;
+    char const * what;
     Push push;
 };
 
 std::ostream & operator<<(std::ostream & stream, Edit const & edit) {
-    return stream << edit.name;
+    return stream << edit.what;
 }
 
 class ProjectEdit : public testing::TestWithParam<Edit> {};
@@ -92,35 +98,48 @@
     Tov::CompositeCommand commands;
     GetParam().push(*project, commands);
     EXPECT_EQ(project->toText().toStdString(), before) << "pushing must change nothing";
-    EXPECT_TRUE(commands.redo());
+    EXPECT_TRUE(commands.redo()) << "the first redo must carry out every command";
     std::string const after = project->toText().toStdString();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the first redo must change the text";
     commands.undo();
-    EXPECT_EQ(project->toText().toStdString(), before);
-    EXPECT_TRUE(commands.redo());
-    EXPECT_EQ(project->toText().toStdString(), after);
+    EXPECT_EQ(project->toText().toStdString(), before)
+        << "the first undo must give back the text from before the edit";
+    EXPECT_TRUE(commands.redo()) << "the second redo must carry out every command";
+    EXPECT_EQ(project->toText().toStdString(), after)
+        << "the second redo must give the same text as the first";
     commands.undo();
-    EXPECT_EQ(project->toText().toStdString(), before);
+    EXPECT_EQ(project->toText().toStdString(), before)
+        << "the second undo must give back the text from before the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProjectEdit,
     testing::Values(
-        Edit{"text", value(NAME, "a = \"b\"")}, Edit{"field", value("Clip[1].Picture.Core.FrameRate", "23.976")},
-        Edit{"static_value_of_what_takes_keys", value("Layer[1].跟踪.MaxMotionX", "7")},
-        Edit{"value_of_a_key", value(SCALE, "4", {10.0, Kyn::View()})}, Edit{"new_key", key({KeyEdit::Kind::Add, 5.0})},
-        Edit{"new_key_between_frames", key({KeyEdit::Kind::Add, 5.5})},
-        Edit{"deleted_key", key({KeyEdit::Kind::Delete, 10.0})}, Edit{"clear", key({KeyEdit::Kind::Clear})},
-        Edit{"type", key({KeyEdit::Kind::SetType, 1.0, 0.0, {}, Kyn::INTERPOLATION_CONSTANT})},
-        Edit{"rescale",
+        Edit{"text", "gives layer 1 a name with quotes and an equals sign in it", value(NAME, "a = \"b\"")},
+        Edit{"field", "sets the plain field FrameRate of clip 1 to 23.976",
+             value("Clip[1].Picture.Core.FrameRate", "23.976")},
+        Edit{"static_value_of_what_takes_keys", "sets MaxMotionX of layer 1, which takes keys but has none, to 7",
+             value("Layer[1].跟踪.MaxMotionX", "7")},
+        Edit{"value_of_a_key", "changes the value of the Scale key at frame 10 from 3 to 4",
+             value(SCALE, "4", {10.0, Kyn::View()})},
+        Edit{"new_key", "adds a Scale key at frame 5, between those at 1 and 10",
+             key({KeyEdit::Kind::Add, 5.0})},
+        Edit{"new_key_between_frames", "adds a Scale key at 5.5, which is no whole frame",
+             key({KeyEdit::Kind::Add, 5.5})},
+        Edit{"deleted_key", "deletes the Scale key at frame 10", key({KeyEdit::Kind::Delete, 10.0})},
+        Edit{"clear", "deletes all Scale keys", key({KeyEdit::Kind::Clear})},
+        Edit{"type", "makes the Scale key at frame 1 constant instead of linear",
+             key({KeyEdit::Kind::SetType, 1.0, 0.0, {}, Kyn::INTERPOLATION_CONSTANT})},
+        Edit{"rescale", "rescales the project from 1920x1080 to 960x540",
              [](auto & project, auto & commands) {
                  // 1920x1080 matches clip 1's frame size in LINES, so the rescale halves a size
                  // that is actually present.
                  vxproject::pushRescale(project, {1920, 1080}, {960, 540}, commands);
              }},
-        Edit{"replace_clip",
+        Edit{"replace_clip", "replaces clip 1 with clip 2 for what refers to it",
              [](auto & project, auto & commands) { vxproject::pushReplaceClip(project, 1, 2, commands); }},
-        Edit{"remove_clip", [](auto & project, auto & commands) { vxproject::pushRemoveClip(project, 1, commands); }}),
+        Edit{"remove_clip", "takes clip 1 out of the project and clears the references to it",
+             [](auto & project, auto & commands) { vxproject::pushRemoveClip(project, 1, commands); }}),
     [](testing::TestParamInfo<Edit> const & one) { return one.param.name; });
 
 // Removing clip 1 resets the layer's input clip ID to 0. Undo must restore that exact pointer, not
@@ -130,12 +149,14 @@
     vxproject::Clip * const clip = project->findClip(1);
     Tov::CompositeCommand commands;
     vxproject::pushRemoveClip(*project, 1, commands);
-    EXPECT_TRUE(commands.redo());
-    EXPECT_EQ(project->findClip(1), nullptr);
-    EXPECT_EQ(project->layer(1).tracking.inputClipId.staticValue(Kyn::View()), 0u);
+    EXPECT_TRUE(commands.redo()) << "the redo must carry out every command";
+    EXPECT_EQ(project->findClip(1), nullptr) << "the redo must take clip 1 out of the project";
+    EXPECT_EQ(project->layer(1).tracking.inputClipId.staticValue(Kyn::View()), 0u)
+        << "the redo must clear the input clip of layer 1, which was clip 1";
     commands.undo();
-    EXPECT_EQ(project->findClip(1), clip);
-    EXPECT_EQ(clip->name.extendedName(), QStringLiteral("Clip[1].Name"));
+    EXPECT_EQ(project->findClip(1), clip) << "the undo must put the same object back, not a new clip";
+    EXPECT_EQ(clip->name.extendedName(), QStringLiteral("Clip[1].Name"))
+        << "after the undo the clip's name must stand under its full path again";
 }
 
 } // namespace
